DrawHotText colours the wrong spot when horizontal text is centred or right-justified: the highlighted capital lands away from its place in the string. Make the highlight cover that capital under these justifications too, leave the pen at the text's right end, and keep the caller's justification setting.

DrawHotText reads the pen into x0, draws the whole string, and later moves to x0 + w, where w is the width of the part before the hot letter. That sum is correct only if x0 is the left end of the text. With CENTER_TEXT, x0 is the middle of the string, and with RIGHT_TEXT it is the right end. The single letter is then also justified around its own pen position, which adds a second error.

Take "eXit" in a font 8 pixels wide, centred on x 100. The text covers 84 to 116 and its X starts at 92. Today the pen goes to 108 and the letter is centred there, so it covers 104 to 112, across the i and the t. With the pen first moved to 84 and the justification set to left, the sum gives 92 and the X falls on itself. Right-justified at 100, the text starts at 68. The repeated X then belongs at 76, but today it is drawn from 100 to 108, beyond the end of the text.

I could correct w for each justification, but the single letter would need its own correction, and so would the two-colour path. Converting once, before x0 is read, leaves the rest of the arithmetic alone. The function can return early when there is no capital, so I let a small scoped object restore the justification; its destructor covers both exits. The vertical justification is passed through unchanged. Left-justified text and vertical text skip the conversion, because a horizontal shift would be wrong for the latter.

Under left justification outtext should also advance the pen, so centred text ends with the pen at 116 in the example, which matches the header's promise that the pen ends after the text. For an odd width I round the half down, which probably agrees with the library but is worth checking. A test should pin the highlighted pixels for both justifications, the final pen position, and the restored settings, including for a string without capitals.

@@ -31,6 +31,24 @@
         dospc::linerel(0, height);
     }
 }
+
+// For its lifetime, centred or right-justified horizontal text is drawn left-justified instead.
+// The pen moves to where the text's left end belongs, so the text keeps its place and a letter
+// inside it can be found by adding widths. The caller's justification comes back at the end.
+class LeftJustified {
+public:
+    explicit LeftJustified(const char* text) {
+        dospc::gettextsettings(&settings_);
+        if (settings_.direction != dospc::HORIZ_DIR || settings_.horiz == dospc::LEFT_TEXT) return;
+        const int width = dospc::textwidth(text);
+        dospc::moverel(settings_.horiz == dospc::CENTER_TEXT ? -(width / 2) : -width, 0);
+        dospc::settextjustify(dospc::LEFT_TEXT, settings_.vert);
+    }
+    ~LeftJustified() { dospc::settextjustify(settings_.horiz, settings_.vert); }
+
+private:
+    dospc::textsettingstype settings_{};
+};
 
 // The hot-key letter on a two-colour screen, where a colour of its own cannot
 // show: the letter on a hatched cell.
@@ -141,6 +159,7 @@
 }
 
 void DrawHotText(const char* text, int16_t hotColour, int16_t textColour) {
+    const LeftJustified justified(text);
     const int x0 = dospc::getx();
     const int y0 = dospc::gety();
     dospc::setcolor(textColour);
@@ -153,8 +172,8 @@
     // The text is already complete here, with the pen and colour as promised.
     if (*hot == '\0') return;
 
-    // In "eXit" the part before the letter is "e"; its width is how far right of x0 the X is drawn
-    // again.
+    // In "eXit" the part before the letter is "e"; its width is how far right of x0, the left end
+    // of the text, the X is drawn again.
     const std::string before(text, hot);
     const int w = before.empty() ? 0 : dospc::textwidth(before.c_str());
     dospc::moveto(x0 + w, y0);
